When the focus is on a control nested inside another control of a dialog, Tab and Shift+Tab lose their place and restart from an end of the dialog's tab order. They should carry on from the dialog's own child that contains the focused control, so keyboard users keep their position.

GetNextDlgTabItem hands `control` straight to Step together with `*kids`, the dialog's direct children. A nested control is a child of some other control, so it is not in that list and Step has no position to continue from. It then probably begins at the first entry, or at the last when `previous` is set. The dialog keyboard code passes the current focus here, with the state of VK_SHIFT as the direction, so a user whose focus sits inside a nested control would be thrown back to an end of the dialog.

The walk needs a starting point that is in the list, and the natural one is the direct child that holds the focused control. I add a helper, ChildHolding, that follows the `parent` field of each window record until it finds a window whose parent is the dialog, and I start Step from that window. Flattening the whole window tree into one list would also give a position, but it would make nested controls tab stops in their own right and so change the travel order. Resolving the start inside Step would not fit either, because Step only knows a list and not the dialog.

Take a dialog with children A, P and B, where A and B are usable tab stops, P is not a tab stop, and P contains an edit field E. Today Tab from E passes E to Step and probably lands on A, while Shift+Tab probably lands on B. With the new start, E resolves to P, so Tab goes to B and Shift+Tab goes to A. A direct child such as A resolves to itself on the first check, so its travel does not change.

A null control, which the dialog code passes to find the first tab stop, has no window record, so the helper returns null and Step receives what it receives today. A stale handle or a window outside the dialog also comes back unchanged. When no tab stop is found, the function still returns the caller's own `control`, not the child that holds it. A test should pin down both directions from E, a control nested two levels deep, and the null start.

@@ -18,6 +18,14 @@
 DWORD StyleOf(HWND w) {
     const user::Window* win = user::Find(w);
     return win ? win->style : 0;
+}
+
+// The direct child of the dialog that is `w` itself or holds it at any depth. Null, a stale handle
+// or a window outside the dialog comes back as it is.
+HWND ChildHolding(HWND dialog, HWND w) {
+    for (const user::Window* win = user::Find(w); win; win = user::Find(win->parent))
+        if (win->parent == dialog) return win->handle;
+    return w;
 }
 
 bool CanTakeFocus(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c) && !controls::IsStatic(c); }
@@ -104,7 +112,10 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND>* kids = Children(dialog);
     if (!kids) return nullptr;
-    HWND next = Step(*kids, control, previous, [](HWND c) { return CanTakeFocus(c) && (StyleOf(c) & WS_TABSTOP); });
+    // A control nested inside another is not in the list, so the walk starts from the child that
+    // holds it. For children A, P, B and a control inside P, Tab goes on to B and Shift+Tab to A.
+    const HWND from = ChildHolding(dialog, control);
+    HWND next = Step(*kids, from, previous, [](HWND c) { return CanTakeFocus(c) && (StyleOf(c) & WS_TABSTOP); });
     // With no tab stop to go to, the caller gets its own control back, which is null if it passed
     // null.
     return next ? next : control;
